The editor's set-up tests treat the two colours unevenly. The castling rows try a lone rook on h1 and on a8 but never on a1 or h8, and an empty e1 but never an empty e8. The typed en-passant file is checked with White to move only, and the king squares with Black's king entered first only. A slip in one colour's half of the editor could pass unnoticed. Please hold each castling and en-passant case, the typed file and the king squares to the same rule with the colours exchanged. Also cover one white king moved while Black's is free, and pawns with several neighbours or companions.

The editor has to treat White and Black by the same rules, but the tests state most of those rules for one colour at a time. Each castling row is run once, exactly as it is written, and so is each en-passant row. A rule is therefore checked for the other colour only if somebody also typed the mirrored row by hand, and the castling table shows that this did not happen consistently.

The gaps in that table are easy to name. `OnlyRookH1` puts a lone white rook on h1 and `OnlyRookA8` a lone black rook on a8, but no row has a lone rook on a1 or on h8. `E1Empty` shows that White is not asked when the king stands on d1, and no row does the same for e8. `BlackRookOnA1` has no partner with a white rook on one of Black's corners. If the editor read the wrong corner for one of these squares, the present rows might well not notice.

`AnsweredFileGoesIntoEntryOne` has the same weakness. It always types `"w"` after its one diagram, so the answered file is only followed into `enPassantFile[1]` when White is to move. The king-square test enters Black's king on b6 before White's king on e2, and that is the only order in which it sees the two kings arrive.

I could type the missing mirrored rows by hand. That would nearly double two tables of eight-row diagrams, and the next case added for one colour would open the gap again. It is better to derive the partner from the row. Reversing the order of the ranks and changing the colour of every piece turns a position into the same position for the other side, while the files stay where they are. That matters for castling, because the a-rook must remain the a-rook.

The diagram helper can rest on what the support header already offers. `PieceOfLetter` gives a signed code, the negated code is the same kind of piece in the other colour, and `LetterOfPiece` turns it back into a letter. Empty squares are code 0 and come back as `.`, so they need no special treatment. An overload for `CastlingCase` swaps the expectations as well: the three white flags change places with the three black ones, in the order king, a-rook, h-rook.

The castling answers need one structural change. Today they are a single string typed after `"w"`, and `AllAskedOtherKeysIgnored` shows that White's answers come first: `xn1Nzy` gives the white flags 0, 0, 1 and `nYn` gives the black flags 0, 1, 0. For the swapped run I have to know where White's answers end. Counting keys cannot tell me, because `x`, `1` and `z` in that row are ignored. So each row names White's and Black's answers separately, and the editor receives exactly the same keys as before for the position as written.

`E1Empty` is a good example. As written, rank 1 is `R..K...R`, the answers are `nnn` and the flags are 1, 1, 1 for White and 0, 0, 0 for Black. With the colours exchanged, rank 8 is `r..k...r` and rank 1 is `R...K..R`. Now the same three keys answer White's questions, and the expected flags are 0, 0, 0 for White and 1, 1, 1 for Black. At present that second position is never typed in.

Exact key use still carries the proof in the swapped run. The check goes through `Edit`, which succeeds only when the editor finishes and no key is left waiting. A question asked wrongly would run out of keys, and a question left out would leave a key behind. The side answer stays `"w"` in both castling runs, since these cases are about the pieces on their home squares and not about who moves.

I add one castling row in which the white king has moved and Black is entirely free, with answers `y` and `nnn`. The existing rows answer `y` either for both kings or for neither, so they do not show that one colour's skipped rook questions leave the other colour's questions alone. Its swapped run gives the opposite combination, with White free and Black's king moved.

For en passant the side to move has to change along with the diagram, because the test concerns the pawns of the side to move. The swapped run therefore turns `w` into `b` and `b` into `w`, and keeps the expected answer. `BlackRankFiveIsNotBlacks` then also becomes a position with white and black pawns side by side on rank 4 and White to move, where no question may come. The check on `EnPassantTestHolds` and on `enPassantFile[1]` is the same code for both runs.

Mirroring alone does not reach positions with more than one candidate, so I add three rows. In `OneNeighbourBlocked` a white pawn on d5 stands between black pawns on c5 and e5, and c7 is occupied. The c-pawn cannot just have advanced two squares, but the e-pawn can, so the question is due. `BothNeighboursBlocked` also puts a knight on e6, and the question must disappear. `SecondPawnBeside` has a lone white pawn on a5 and the real candidate on e5 beside f5, which catches a scan that gives up at the first pawn. The header describes the function as looking for one of the side's pawns beside such an enemy pawn, and these expectations follow from that.

The typed-file test can run each answer for both sides inside its existing loop. For Black the diagram is the swapped one, with the white pawn on d4 beside the black pawn on e4. The expected file is unchanged because files do not move: `yd` gives 4 for either side. I add the side to the failure message, since the answer alone no longer identifies the run.

The king-square test can reuse the board it has just entered. Swapped, White's king stands on b3 and Black's on e7, so White's king is now typed after Black's only in rank order reversed by colour: Black's e7 still comes first, but both squares differ from the first set-up. That alone would not change the order, so for this test I write the position out with White's king on b6 and Black's on e2, which keeps the squares and exchanges only the pieces. White's king is then entered first, and the expected values are file 2, rank 6 for White and file 5, rank 2 for Black. `SetUp` runs in between so that nothing from the first entry can satisfy the second.

The remaining risk is a mistake in the swapping itself. A helper that changed nothing would fail at once, because a pawn pair on rank 5 with Black to move must not raise the question that the swapped row expects. Some castling rows, such as `WrongColours`, are their own mirror image and simply run twice, which costs little. No existing row or expectation is given up: every position written in the tables is still typed in and checked as before, and the program itself needs no change.

@@ -27,6 +27,15 @@
 namespace {
 
 const std::string EMPTY_BOARD = "88888888";  // one "8" empties a rank
+
+// The same position for the other side: rank 1 becomes rank 8 and so on, and
+// every piece changes its colour; the files stay.
+Diagram ColoursSwapped(const Diagram& rows) {
+  Diagram swapped(rows.rbegin(), rows.rend());
+  for (std::string& row : swapped)
+    for (char& square : row) square = LetterOfPiece(static_cast<PieceCode>(-PieceOfLetter(square)));
+  return swapped;
+}
 
 class Editor : public ::testing::Test {
  protected:
@@ -103,6 +112,13 @@
   EXPECT_EQ(position.blackKingRank, 6);
   EXPECT_EQ(position.whiteKingFile, 5);
   EXPECT_EQ(position.whiteKingRank, 2);
+  // The kings exchanged: now White's is entered first.
+  SetUp();
+  ASSERT_TRUE(Edit("8" "8" "1K" "6" "888" "1111k" "3" "8" "w"));
+  EXPECT_EQ(position.whiteKingFile, 2);
+  EXPECT_EQ(position.whiteKingRank, 6);
+  EXPECT_EQ(position.blackKingFile, 5);
+  EXPECT_EQ(position.blackKingRank, 2);
 }
 
 TEST_F(Editor, PromptAndCursorStandOnTheSquareBeingEntered) {
@@ -216,23 +232,34 @@
 struct CastlingCase {
   const char* name;
   Diagram rows;
-  std::string answers;  // after the side-to-move answer "w"
+  // After the side-to-move answer "w": White's questions come first.
+  std::string whiteAnswers, blackAnswers;
   uint8_t whiteKing, whiteA1, whiteH1, blackKing, blackA8, blackH8;
 };
 void PrintTo(const CastlingCase& c, std::ostream* out) { *out << c.name; }
 
-class EditorCastling : public Editor, public ::testing::WithParamInterface<CastlingCase> {};
-
-TEST_P(EditorCastling, AsksOnlyWhereKingAndRookAreHome) {
-  const CastlingCase& c = GetParam();
-  ASSERT_TRUE(Edit(EditorKeys(c.rows) + "w" + c.answers));
-  EXPECT_EQ(position.whiteKingMoved, c.whiteKing);
-  EXPECT_EQ(position.whiteRookA1Moved, c.whiteA1);
-  EXPECT_EQ(position.whiteRookH1Moved, c.whiteH1);
-  EXPECT_EQ(position.blackKingMoved, c.blackKing);
-  EXPECT_EQ(position.blackRookA8Moved, c.blackA8);
-  EXPECT_EQ(position.blackRookH8Moved, c.blackH8);
-}
+// The case for the other colour: answers and flags change sides with the pieces.
+CastlingCase ColoursSwapped(const CastlingCase& c) {
+  return {c.name,      ColoursSwapped(c.rows), c.blackAnswers, c.whiteAnswers, c.blackKing,
+          c.blackA8,   c.blackH8,              c.whiteKing,    c.whiteA1,      c.whiteH1};
+}
+
+class EditorCastling : public Editor, public ::testing::WithParamInterface<CastlingCase> {
+ protected:
+  void CheckQuestionsAndFlags(const CastlingCase& c) {
+    ASSERT_TRUE(Edit(EditorKeys(c.rows) + "w" + c.whiteAnswers + c.blackAnswers));
+    EXPECT_EQ(position.whiteKingMoved, c.whiteKing);
+    EXPECT_EQ(position.whiteRookA1Moved, c.whiteA1);
+    EXPECT_EQ(position.whiteRookH1Moved, c.whiteH1);
+    EXPECT_EQ(position.blackKingMoved, c.blackKing);
+    EXPECT_EQ(position.blackRookA8Moved, c.blackA8);
+    EXPECT_EQ(position.blackRookH8Moved, c.blackH8);
+  }
+};
+
+TEST_P(EditorCastling, AsksOnlyWhereKingAndRookAreHome) { CheckQuestionsAndFlags(GetParam()); }
+
+TEST_P(EditorCastling, AsksAlikeWithColoursSwapped) { CheckQuestionsAndFlags(ColoursSwapped(GetParam())); }
 
 const Diagram ALL_HOME = {"r...k..r", "........", "........", "........",
                           "........", "........", "........", "R...K..R"};
@@ -240,29 +267,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Questions, EditorCastling,
     ::testing::Values(
-        CastlingCase{"AllAskedOtherKeysIgnored", ALL_HOME, "xn1Nzy" "nYn", 0, 0, 1, 0, 1, 0},
-        CastlingCase{"KingMovedSkipsRooks", ALL_HOME, "y" "Y", 1, 1, 1, 1, 1, 1},
-        CastlingCase{"AllFree", ALL_HOME, "nnn" "nnn", 0, 0, 0, 0, 0, 0},
+        CastlingCase{"AllAskedOtherKeysIgnored", ALL_HOME, "xn1Nzy", "nYn", 0, 0, 1, 0, 1, 0},
+        CastlingCase{"KingMovedSkipsRooks", ALL_HOME, "y", "Y", 1, 1, 1, 1, 1, 1},
+        // One king's answer skips no question of the other colour.
+        CastlingCase{"OnlyWhiteKingMoved", ALL_HOME, "y", "nnn", 1, 1, 1, 0, 0, 0},
+        CastlingCase{"AllFree", ALL_HOME, "nnn", "nnn", 0, 0, 0, 0, 0, 0},
         CastlingCase{"OnlyRookH1", {"........", "........", "........", "........",
                                     "........", "........", "........", "....K..R"},
-                     "nn", 0, 1, 0, 1, 1, 1},
+                     "nn", "", 0, 1, 0, 1, 1, 1},
         CastlingCase{"OnlyRookA8", {"r...k...", "........", "........", "........",
                                     "........", "........", "........", "........"},
-                     "nn", 1, 1, 1, 0, 0, 1},
+                     "", "nn", 1, 1, 1, 0, 0, 1},
         // With e1 empty no white question is asked and the white flags stay 1.
         CastlingCase{"E1Empty", {"r...k..r", "........", "........", "........",
                                  "........", "........", "........", "R..K...R"},
-                     "nnn", 1, 1, 1, 0, 0, 0},
+                     "", "nnn", 1, 1, 1, 0, 0, 0},
         CastlingCase{"KingWithoutRooks", {"....k...", "........", "........", "........",
                                           "........", "........", "........", "....K..."},
-                     "", 1, 1, 1, 1, 1, 1},
+                     "", "", 1, 1, 1, 1, 1, 1},
         // Pieces of the wrong colour on the home squares count as absent.
         CastlingCase{"WrongColours", {"R...K..R", "........", "........", "........",
                                       "........", "........", "........", "r...k..r"},
-                     "", 1, 1, 1, 1, 1, 1},
+                     "", "", 1, 1, 1, 1, 1, 1},
         CastlingCase{"BlackRookOnA1", {"........", "........", "........", "........",
                                        "........", "........", "........", "r...K..R"},
-                     "nn", 0, 1, 0, 1, 1, 1}),
+                     "nn", "", 0, 1, 0, 1, 1, 1}),
     [](const ::testing::TestParamInfo<CastlingCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -276,14 +305,24 @@
 };
 void PrintTo(const EnPassantCase& c, std::ostream* out) { *out << c.name; }
 
-class EditorEnPassant : public Editor, public ::testing::WithParamInterface<EnPassantCase> {};
-
-TEST_P(EditorEnPassant, AskedExactlyWhenTheTestHolds) {
-  const EnPassantCase& c = GetParam();
-  // Asked: "n" answers it. Not asked: the editor must finish without it.
-  ASSERT_TRUE(Edit(EditorKeys(c.rows) + c.side + (c.asked ? "n" : "")));
-  EXPECT_EQ(EnPassantTestHolds(), c.asked);
-  EXPECT_EQ(position.enPassantFile[1], NO_EN_PASSANT);
+class EditorEnPassant : public Editor, public ::testing::WithParamInterface<EnPassantCase> {
+ protected:
+  void CheckQuestion(const EnPassantCase& c) {
+    // Asked: "n" answers it. Not asked: the editor must finish without it.
+    ASSERT_TRUE(Edit(EditorKeys(c.rows) + c.side + (c.asked ? "n" : "")));
+    EXPECT_EQ(EnPassantTestHolds(), c.asked);
+    EXPECT_EQ(position.enPassantFile[1], NO_EN_PASSANT);
+  }
+};
+
+TEST_P(EditorEnPassant, AskedExactlyWhenTheTestHolds) { CheckQuestion(GetParam()); }
+
+// The side to move changes with the pieces, the answer stays.
+TEST_P(EditorEnPassant, AskedAlikeWithColoursSwapped) {
+  EnPassantCase swapped = GetParam();
+  swapped.rows = ColoursSwapped(swapped.rows);
+  swapped.side = swapped.side == "w"s ? "b" : "w";
+  CheckQuestion(swapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +367,16 @@
         EnPassantCase{"BlackRankFiveIsNotBlacks", {"........", "........", "........", "...Pp...",
                                                    "........", "........", "........", "........"},
                       "b", false},
+        // One possible capture is enough, whichever pawn or neighbour gives it.
+        EnPassantCase{"OneNeighbourBlocked", {"........", "..p.....", "........", "..pPp...",
+                                              "........", "........", "........", "........"},
+                      "w", true},
+        EnPassantCase{"BothNeighboursBlocked", {"........", "..p.....", "....n...", "..pPp...",
+                                                "........", "........", "........", "........"},
+                      "w", false},
+        EnPassantCase{"SecondPawnBeside", {"........", "........", "........", "P...Pp..",
+                                           "........", "........", "........", "........"},
+                      "w", true},
         EnPassantCase{"NoPawns", {"....k...", "........", "........", "........",
                                   "........", "........", "........", "....K..."},
                       "w", false}),
@@ -343,10 +392,14 @@
   // Capitals count as small letters; other keys are ignored; the file is
   // taken as typed, even where no pawn stands.
   for (const Case& c : {Case{"yd", 4}, Case{"YD", 4}, Case{"y9i@a", 1}, Case{"yh", 8}, Case{"xyH", 8}}) {
-    SetUp();
-    ASSERT_TRUE(Edit(EditorKeys(rows) + "w" + c.answer)) << c.answer;
-    EXPECT_EQ(position.enPassantFile[1], c.file) << c.answer;
-    for (int32_t ply = 2; ply <= MAX_LIST_PLY; ++ply) EXPECT_EQ(position.enPassantFile[ply], NO_EN_PASSANT);
+    for (const bool whiteToMove : {true, false}) {
+      const std::string side = whiteToMove ? "w" : "b";
+      const Diagram entered = whiteToMove ? rows : ColoursSwapped(rows);
+      SetUp();
+      ASSERT_TRUE(Edit(EditorKeys(entered) + side + c.answer)) << side << " " << c.answer;
+      EXPECT_EQ(position.enPassantFile[1], c.file) << side << " " << c.answer;
+      for (int32_t ply = 2; ply <= MAX_LIST_PLY; ++ply) EXPECT_EQ(position.enPassantFile[ply], NO_EN_PASSANT);
+    }
   }
 }
 
